Text for the simulated station is often pasted from a word processor, which replaces plain quotes and hyphens with typographic ones. Today "DON’T" is refused at the first byte of its apostrophe, although the plain apostrophe has Morse. Curly single and double quotation marks, the typographic hyphen, the no-break hyphen, the en dash and the em dash, all in UTF-8, should key exactly as the plain ', " and - do, inside a prosign as well. When text is still refused with a position, that position should count each of these signs as one character, so that the user can find the fault.

TextToElements reads its text one char at a time. It passes text[i] to ElementsOf and refuses the text when that returns null. A curly apostrophe in UTF-8 is the three bytes 0xE2 0x80 0x99, so the function only ever asks about 0xE2. The sign table has no entry for that byte, and the text is refused. Nothing is missing from the Morse itself: the table already has ' as .----., " as .-..-. and - as -....-. What is missing is the step from the typographic form to the plain character.

I want that step to happen before the lookup and to yield a plain char, so that ElementsOf and the shared sign table stay as they are. Adding signs to the table would be the wrong route. The table is indexed by a single byte, and the transmit queue and the decoder read it too, while this concerns only how simulated text is written. A small list of UTF-8 sequences, each with its plain character, is enough. The helper that searches the list also has to report how many bytes it consumed, because the caller must advance by three for such a sign and by one for anything else.

The other possibility is to rewrite the whole string up front and then run the present loop on the result. That would leave the loop alone, but every index would then refer to the rewritten text. The prosign message quotes a substring of text, so it would show something the user did not write. Translating at the point of lookup keeps the original bytes available for messages, and ch can still be what Describe receives.

For "DON’T", the present code converts D, O and N and then fails with position 4 in the message, naming the byte 0xE2. With the translation, the lookup at index 3 gives ' and a length of 3, the loop goes on at index 6 with T, and the result is "-..", "---", "-.", ".----." and "-". That is exactly what the plain spelling "DON'T" gives.

The position in the messages needs care. Today it is i + 1, which counts bytes. That is harmless now, because any non-ASCII character stops the conversion, so everything before a reported fault is single-byte. Once three-byte signs are accepted, the byte count drifts away from what the user sees. Take “CQ” ü: the ü begins at byte index 9, so i + 1 would say 10, although it is the sixth character. Counting the bytes before i that are not UTF-8 continuation bytes, plus one, gives 6. For pure ASCII ahead of the fault this count equals i + 1, so the positions reported today do not move. The message for an unclosed or empty prosign needs the same count. The scan runs only on failure, so it costs nothing in normal use.

The prosign loop has its own lookup, and a plain quote or hyphen is already accepted between the brackets there. Leaving that loop on raw bytes would make a sign valid outside the brackets and invalid inside them, so it uses the same helper and advances by the reported length. None of the listed sequences contains the byte for >, so a match cannot run past close. The check for a nested < still looks at text[p] and behaves as before.

A sequence cut off at the end of the text must not match. std::string::compare clamps the compared range to what remains, so a truncated sign compares unequal, falls back to its single first byte and is refused as it is today. Other characters outside the list also fall back to one byte and are looked up as before.

A test should compare the typographic and plain spellings of each of the eight signs, both in ordinary text and inside a prosign. It should also check that “CQ” ü is refused with position 6, that an unclosed prosign after a curly quote reports a character position, and that a truncated sequence still fails. Callers that key recordings use the same declarations, so they need no change; the only difference they get is that such text is now accepted.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/morse.h"
 #include "platform/names.h"
@@ -12,6 +13,38 @@
 using platform::ShownName;
 
 namespace {
+
+// The quotation marks and dashes that word processors put for the plain ones, in UTF-8, and the
+// character each is keyed as.
+struct TypesetSign {
+  std::string_view bytes;
+  char plain;
+};
+constexpr TypesetSign typesetSigns[] = {
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotation marks, the apostrophe
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // double quotation marks
+    {"\xE2\x80\x90", '-'},  {"\xE2\x80\x91", '-'},   // hyphen, no-break hyphen
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en dash, em dash
+};
+
+// The character to key for what stands at text[i]; length is set to the bytes it takes there.
+char PlainAt(const std::string& text, size_t i, size_t& length) {
+  for (const TypesetSign& sign : typesetSigns) {
+    length = sign.bytes.size();
+    if (text.compare(i, length, sign.bytes) == 0) return sign.plain;
+  }
+  length = 1;
+  return text[i];
+}
+
+// The place of text[i] for a message, from 1, counted in characters: UTF-8 continuation bytes
+// ahead of it do not count.
+size_t PositionOf(const std::string& text, size_t i) {
+  size_t position = 1;
+  for (size_t p = 0; p < i; p++)
+    if ((static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) position++;
+  return position;
+}
 
 // Null when the character has no Morse, which both callers test for. The cast to unsigned char
 // matters because toupper is undefined for a negative char.
@@ -32,7 +65,8 @@
 }  // namespace
 
 // "a <AR> " gives ".-", " " and ".-.-.": letters of a prosign are joined without a break. On
-// failure, characters keeps what was converted before the fault.
+// failure, characters keeps what was converted before the fault. Typeset quotation marks and
+// dashes are keyed as the plain ones, in a prosign too.
 bool TextToElements(const std::string& text, std::vector<std::string>& characters, std::string& error) {
   characters.clear();
   size_t i = 0;
@@ -48,12 +82,13 @@
     if (ch == '<') {
       size_t close = text.find('>', i);
       if (close == std::string::npos || close == i + 1) {
-        error = "an unclosed or empty prosign at character " + std::to_string(i + 1) + " (write e.g. <AR>)";
+        error = "an unclosed or empty prosign at character " + std::to_string(PositionOf(text, i)) +
+                " (write e.g. <AR>)";
         return false;
       }
       std::string run;
-      for (size_t p = i + 1; p < close; p++) {
-        const char* elements = ElementsOf(text[p]);
+      for (size_t p = i + 1, length = 1; p < close; p += length) {
+        const char* elements = ElementsOf(PlainAt(text, p, length));
         if (!elements || text[p] == '<') {
           error = "the prosign " + ShownName(text.substr(i, close - i + 1)) + " holds " + Describe(text[p]) +
                   ", which has no Morse";
@@ -65,13 +100,15 @@
       i = close + 1;
       continue;
     }
-    const char* elements = ElementsOf(ch);
+    size_t length = 1;
+    const char* elements = ElementsOf(PlainAt(text, i, length));
     if (!elements) {
-      error = "the character " + Describe(ch) + " at position " + std::to_string(i + 1) + " has no Morse";
+      error = "the character " + Describe(ch) + " at position " + std::to_string(PositionOf(text, i)) +
+              " has no Morse";
       return false;
     }
     characters.push_back(elements);
-    i++;
+    i += length;
   }
   if (!characters.empty() && characters.back() == " ") characters.pop_back();
   return true;
